The typed setters treat every successful call as a change. Storing an integer, boolean, float or string that the settings document already holds marks it as unsaved, so the next save rewrites a file whose settings have not changed. It also replaces the user's own spelling: 0x10 becomes 16, yes becomes true, and 0.1 becomes a long decimal.

When the scalar at the key already reads as the given value, a setter should leave the document and its unsaved state as they were. Real changes must be stored as today, and reads must give the same results.

Today writeValue does one thing for every setter. It refuses an empty key, takes the exclusive hold, looks the node up for writing and assigns the new text. As the comment inside it says, once the key is known not to be empty, changed() is skipped only when the lookup or the assignment throws. In every other case the version goes up and the dirty flag is set, even if the stored value was the same before the call.

The cause is that writeValue never looks at what the document holds. The setters turn their argument into text first, and that text is all writeValue receives. It therefore cannot tell a new value from a repeated one. A settings dialog that applies all its fields at once would mark the document dirty without the user having altered anything, and the next save() would write the file for nothing.

The second effect is on the text itself. Suppose the file has a port written as 0x10. getInt reads that as 16, as its comment states. If a caller then does setInt with 16, the present code stores "16" over "0x10" and marks the document dirty. With the new behaviour the setter reads the scalar as 16, finds it equal to the argument and returns, so "0x10" stays and the dirty flag is not touched.

Floats show it more plainly, because formatFloat writes 17 significant digits. For a file that says 0.1, setFloat with 0.1f today stores 0.10000000149011612, although getFloat returns the same float for both texts. After the change, the stored 0.1 is read as a float, found to be the same one, and left alone. If the caller passes 0.2f instead, the values differ and the 17-digit text is stored as before.

A simpler design would compare the new text with the stored text. That would stop the needless save for "8765" against 8765, but it would still rewrite 0x10, yes and 0.1, which are the cases where a person's own spelling is lost. So I compare values, and each setter supplies the comparison that fits its type. For setString the value is the text, so there the comparison is on the scalar exactly.

The comparison is only right if a setter reads the stored scalar the way the matching getter does. The conversions now live in lambdas inside getInt, getBool and getFloat, and getConfigVersion repeats the integer one. If I copied them into the setters, the two sides could drift apart, and a setter could then skip a write that a getter would have noticed. I therefore give the conversions names, asInt, asBool and asFloat, next to asText, and use them on both sides.

The float conversion needs some care. parseFloat reports failure by returning false, and the lambda in getFloat returns the caller's default in that case. A shared function does not know that default, so asFloat throws YAML::TypedBadConversion<float>, the same kind of error that readInteger raises. readOr promises the default for every failed conversion, so getFloat still returns it for a list or for text such as "abc". getConfigVersion keeps calling readInteger through asInt, so it keeps throwing the same errors.

Throwing conversions also matter on the setter side. If the document holds "abc" and the caller does setInt with 5, asInt throws. That must not stop the write, because replacing bad text is exactly what the caller wants. So alreadyHolds catches the exception and answers false, and writeValue goes on to store "5". The check has its own try block, because sharing the one around the assignment would turn a failed conversion into a silently lost write.

alreadyHolds accepts only scalars. A missing key reads as null through lookupForRead, and a key written without a value is null as well, so neither counts as equal, even when setString is given an empty string. A list or a mapping is not equal to anything either, so a setter still replaces it as it does now. lookupForRead makes only const lookups, which means the check cannot create entries on the way to a missing key.

For the float comparison I do not use the equality operator. NaN is not equal to itself, so storing NaN again would always count as a change, while 0 and -0 are equal and a change of sign would be dropped. Comparing the formatFloat text of both sides avoids this: the header says the text reads back as the same float, so two different numbers cannot share one. NaN probably has a single spelling there, and if it had more, the only cost would be a write that could have been skipped.

The check and the assignment run under the same exclusive hold. I considered checking under a shared hold first, so that a repeated value would not make readers wait. Another setter or a reload could then run between the two holds, and the check would have to be repeated under the exclusive one anyway. The check is one lookup and one short conversion, so the single hold is simpler and costs little.

Skipping must leave the flags alone rather than clear them. If an earlier change is still unsaved, perhaps because a write to disk failed, repeating the same value must not make the document look clean. writeValue simply returns before changed(), so a document that was dirty stays dirty and the next save() still tries to write it. A clean document stays clean.

Callers can notice two things. After a repeated value on a clean document, save() has nothing to write, so it does not touch the file, not even to recreate one that was deleted in the meantime. And getString on a key just given to setInt, setBool or setFloat can return the older spelling when it means the same value. The typed getters return what they would have returned anyway. The benchmark that times save() raises its integer before each call, so it still measures real writes.

Tests should load a file with 0x10, yes and 0.1, call the matching setters with equal values, save, and check that the file's bytes are unchanged. Others should pin that a different value is stored, that "abc" under an integer key is replaced, that 0 over -0 is written, and that a repeated value after a real change still lets save() write that change. The opening comment says that a setter raises the version and the dirty flag, so it has to state the new condition too.

@@ -1,9 +1,10 @@
 /*
  * Keeps one YAML document in memory and serves typed reads, writes, reloads and saves of it.
- * Readers hold the lock shared and setters hold it exclusively; a setter only changes memory,
- * raising the version and the dirty flag, and the file is written when save() runs. The dotted-key
- * getters return the caller's default on failure, while the top-level getters let missing keys and
- * bad conversions throw.
+ * Readers hold the lock shared and setters hold it exclusively; a setter only changes memory, and
+ * the file is written when save() runs. A setter raises the version and the dirty flag only when it
+ * changes a value: if the scalar at the key already reads as the value given, the document keeps
+ * it, in the spelling it has. The dotted-key getters return the caller's default on failure, while
+ * the top-level getters let missing keys and bad conversions throw.
  */
 #include "settings/settings_manager.h"
 
@@ -42,12 +43,33 @@
   }
 }
 
-// Stores `value` at `key` under the exclusive hold. An empty key would
+// Whether the scalar at `key` already reads as the value about to be stored.
+// `same` converts the node as the matching getter does and compares. A
+// missing key, a null, a list or a mapping is never the same. The caller
+// holds the document's lock.
+template <typename Same>
+bool alreadyHolds(YAML::Node const& root, std::string const& key, Same same) {
+  try {
+    YAML::Node const node = lookupForRead(root, key);
+    return node.IsScalar() && same(node);
+  } catch (std::exception const&) {
+    // Text that does not convert, such as "abc" under an integer key, has to be replaced, so the
+    // error must not keep the caller from writing.
+    return false;
+  }
+}
+
+// Stores the text `value` at `key` under the exclusive hold, unless `same`
+// finds that the document holds that value already. An empty key would
 // replace the whole document by one value, so it is refused.
-template <typename T>
-void writeValue(SettingsManager::Impl& impl, std::string const& key, T const& value) {
+template <typename Same>
+void writeValue(SettingsManager::Impl& impl, std::string const& key, std::string const& value,
+                Same same) {
   if (key.empty()) return;
   std::unique_lock lock(impl.mutex);
+  // Checked under the same hold as the write, so no setter or reload can come between the two.
+  // Version and dirty are left alone: earlier unsaved changes stay unsaved.
+  if (alreadyHolds(impl.root, key, same)) return;
   try {
     // If the lookup or the assignment throws, changed() is not reached, so version and dirty stay
     // as they were.
@@ -69,7 +91,23 @@
   return convert(document[key]);
 }
 
+// The conversions of the typed values. Getters read with them and setters
+// compare with them, so both agree on what a stored scalar means. Each one
+// throws when the node does not convert.
 std::string asText(YAML::Node const& node) { return node.as<std::string>(); }
+
+// "0x10" gives 16; 3000000000 does not fit, so readInteger throws.
+int asInt(YAML::Node const& node) { return detail::readInteger<int>(node); }
+
+bool asBool(YAML::Node const& node) { return node.as<bool>(); }
+
+float asFloat(YAML::Node const& node) {
+  // parseFloat reports failure by returning false, so the error is raised here.
+  float value = 0;
+  if (!node.IsScalar() || !detail::parseFloat(node.Scalar(), value))
+    throw YAML::TypedBadConversion<float>(node.Mark());
+  return value;
+}
 
 }  // namespace
 
@@ -167,24 +205,15 @@
 }
 
 int SettingsManager::getInt(std::string const& key, int defaultValue) const {
-  // "0x10" gives 16; 3000000000 does not fit, so readInteger throws and readOr returns the
-  // default.
-  return readOr(*impl_, key, defaultValue,
-                [](YAML::Node const& n) { return detail::readInteger<int>(n); });
+  return readOr(*impl_, key, defaultValue, asInt);
 }
 
 bool SettingsManager::getBool(std::string const& key, bool defaultValue) const {
-  return readOr(*impl_, key, defaultValue, [](YAML::Node const& n) { return n.as<bool>(); });
+  return readOr(*impl_, key, defaultValue, asBool);
 }
 
 float SettingsManager::getFloat(std::string const& key, float defaultValue) const {
-  // parseFloat reports failure by returning false, not by throwing, so the default has to be
-  // returned here.
-  return readOr(*impl_, key, defaultValue, [defaultValue](YAML::Node const& n) {
-    float value = defaultValue;
-    if (n.IsScalar() && detail::parseFloat(n.Scalar(), value)) return value;
-    return defaultValue;
-  });
+  return readOr(*impl_, key, defaultValue, asFloat);
 }
 
 std::vector<std::string> SettingsManager::getStringList(std::string const& key) const {
@@ -207,24 +236,32 @@
 }
 
 void SettingsManager::setString(std::string const& key, std::string const& value) {
-  writeValue(*impl_, key, value);
+  writeValue(*impl_, key, value, [&value](YAML::Node const& n) { return n.Scalar() == value; });
 }
 
 void SettingsManager::setInt(std::string const& key, int value) {
-  writeValue(*impl_, key, detail::formatInteger(value));
+  // A stored "0x10" is kept when the value is 16.
+  writeValue(*impl_, key, detail::formatInteger(value),
+             [value](YAML::Node const& n) { return asInt(n) == value; });
 }
 
 void SettingsManager::setBool(std::string const& key, bool value) {
-  writeValue(*impl_, key, std::string(value ? "true" : "false"));
+  // A stored "yes" is kept when the value is true.
+  writeValue(*impl_, key, value ? "true" : "false",
+             [value](YAML::Node const& n) { return asBool(n) == value; });
 }
 
 void SettingsManager::setFloat(std::string const& key, float value) {
-  writeValue(*impl_, key, detail::formatFloat(value));
+  // Compared as formatted text, because == would call NaN different from itself and 0 the same as
+  // -0. A stored "0.1" is kept when the value is 0.1f.
+  std::string const text = detail::formatFloat(value);
+  writeValue(*impl_, key, text, [&text](YAML::Node const& n) {
+    return detail::formatFloat(asFloat(n)) == text;
+  });
 }
 
 int SettingsManager::getConfigVersion() const {
-  return readTopLevel(*impl_, "version",
-                      [](YAML::Node const& n) { return detail::readInteger<int>(n); });
+  return readTopLevel(*impl_, "version", asInt);
 }
 
 std::string SettingsManager::getAppKey() const { return readTopLevel(*impl_, "app_key", asText); }
